The save dialogs always open on the first file type in the filter, even when the suggested name or default extension belongs to another, so the list hides files of the kind being saved. Open on the type listing that extension, preferring the name's own.

The save dialog sets its directory from name and then calls selectFile(name.fileName()), but nothing between those steps tells Qt which name filter to show. Qt therefore starts on the first one. Take the filter "(*.jpg)|*.jpg|(*.png)|*.png||", which toQtFilter turns into "(*.jpg) (*.jpg);;(*.png) (*.png)", and the default name pic.png. Today the dialog proposes pic.png while showing the JPEG filter, so existing PNG files are left out of the list. With the change it opens on "(*.png) (*.png)" and still proposes pic.png.

The information needed is already in the function: the name's own suffix, and the default extension held in suffix. I try the name first because it describes the actual file, and fall back to suffix when the name has no suffix or has one that no filter lists. For example, the name "draft" with the extension "png" also lands on the PNG filter. Asking callers to pass a filter index would change the interface for something the dialog can work out itself. I read the patterns back from dialog.nameFilters(), because selectNameFilter expects exactly those strings.

The patterns are in the last pair of brackets, since the description may contain brackets of its own. I compare whole patterns, ignoring case, so PIC.PNG matches "*.png" and "jp" does not match "*.jpg". The order of calls matters: in save mode, Qt's own dialog can replace the suffix of a name already entered when the filter changes. With a filter listing "*.jpg *.jpeg", selecting it after photo.jpeg has been entered could turn the name into photo.jpg. The filter must therefore be chosen before selectFile.

If neither extension is listed, no filter is selected and the dialog opens as it does today. QFileInfo::suffix() gives only the part after the last dot, so a compound pattern such as "*.tar.gz" is not recognised from the name, and the fallback then applies. A test should check selectedNameFilter() for a match from the name, a match from the default extension, an upper-case suffix and no match, and should check that photo.jpeg keeps its suffix.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// Shows the first filter that lists "*.<suffix>"; false, with the dialog untouched, if none does.
+bool selectFilterFor(QFileDialog& dialog, const QString& suffix) {
+    if (suffix.isEmpty())
+        return false;
+    const QString pattern = QLatin1String("*.") + suffix;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns are in the last pair of brackets, as in "(*.jpg) (*.jpg *.jpeg)".
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<QString> saveDialog(QWidget* parent, const QString& filter, const QString& defaultName,
                                   const QString& defaultExtension, SaveChoice* choice) {
     QFileDialog dialog(parent, QString(), QString(), toQtFilter(filter));
@@ -47,6 +64,10 @@
     // opens /home/a and preselects pic.jpg, while a bare name leaves the starting folder to Qt.
     if (name.fileName() != defaultName)
         dialog.setDirectory(name.absolutePath());
+    // The filter comes before the file name: in save mode Qt may rewrite the suffix of a name that is
+    // already entered when the filter changes.
+    if (!selectFilterFor(dialog, name.suffix()))
+        selectFilterFor(dialog, suffix);
     dialog.selectFile(name.fileName());
     QComboBox* options = nullptr;
     if (choice) {
